The results list shows that an original is selected only by turning the selection badge red. Colour-blind users can miss that, and the model gives screen readers no words for it. Long file names are also cut in the row, and hovering over the row offers no help.

Give each row with visible text a tool tip that shows its lines uncut, then the selection count and the warning in words when they apply. File names must appear literally, even when they contain markup characters. Give screen readers the warning as the row's accessible description. Both must follow compact mode. Existing display and accessible texts must stay as they are.

The model already knows when a row deserves a warning. The `Role::Warning` case in `data()` returns a bool: in compact mode it looks at `groupOriginalChecked`, otherwise at `categoryOriginalsChecked`. That bool is all there is, and the view turns it into a red badge. A user who cannot tell the red badge from a normal one has no other way to learn that an original is about to be treated like a duplicate.

The accessible text does not fill this gap. For `Qt::AccessibleTextRole`, `data()` appends `BadgeText(row->record, false).trimmed()`, so a screen reader hears the count but nothing about the original. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so they end in `default` and give an invalid `QVariant`.

The second need is the full name. The display text goes through `RowFields`, which cuts the whole text to 260 characters. Bytes that do not decode are shown as `\xNN`, four characters each, so a name of 100 such bytes becomes 400 characters. The display value then holds the first 65 of those bytes and loses the duplicates line altogether. That cut suits a drawn row, but a tool tip is where a user expects to read the rest, so the tool tip has to split `row.Text()` itself.

I answer two standard Qt roles and add no role of the model's own. Views and accessibility code already ask for these roles, so the model's public interface does not grow. The delegate of the list probably handles tool tips in the usual Qt way, but it still has to be checked that it does not override that handling. I leave the accessible text alone, because callers and tests may rely on its exact wording; the description is the right place for extra information.

The description contains just the warning. The count is already part of the accessible text, and repeating it would make a screen reader say it twice. The tool tip, on the other hand, is read on its own, so it carries the row's lines, the badge text in the form that the current mode draws, and then the warning.

The rule for the warning must not exist twice, or the colour and the words could drift apart. I move the condition into `BadgeWarns`, which the `Role::Warning` case returns directly and `WarningText` consults. `WarningText` adds one condition: `checked` must be above 0. The bool can be true on a row with nothing checked, for example a group row outside compact mode that carries the category-wide count of originals. No badge is drawn there, so words about a badge warning would be confusing. The value of `Role::Warning` itself does not change.

The choice of visible lines is shared in the same way. The display case takes the first three fields and drops the blank ones, since the fourth is the weight marker. `VisibleLines` keeps that rule, and both the display text and the tool tip use it. The one difference is the input: `RowFields` pads to four fields, while a plain split can give fewer, so the loop is bounded by `fields.size()` as well as by 3.

Tool tips in Qt have a trap: a text that looks like markup is rendered as rich text. A file named `<b>x</b>.txt` would lose its tags and show in bold. `Qt::mightBeRichText` belongs to the GUI library, which this model is meant to do without, so I do not try to detect the case. Instead the tool tip is always rich text with its content escaped, inside a paragraph styled `white-space:pre-wrap`. That style keeps runs of blanks in a name and still lets a long line wrap. The line breaks become `<br>` after the escaping, so they are not escaped themselves.

Take a compact row named `a&b.txt` with the second line `+9 duplicates`, `checked` 3, `total` 10 and `groupOriginalChecked` 1. Today its accessible text is `a&b.txt, +9 duplicates, Selected: 3`, and both the tool tip and the description are invalid. Afterwards the accessible text is the same, and the description is `Warning: the original of this group is selected`. The tool tip shows four lines: `a&b.txt`, `+9 duplicates`, `Selected: 3/10` and that warning. Outside compact mode, a Music row with `checked` 5 and `categoryOriginalsChecked` 2 gets the description `Warning: originals selected in this category: 2`, and its count line is `Selected: 5`.

Compact mode now influences two more roles, so `SetCompact` has to report them in `dataChanged`. Without that, anything that keeps the old description would stay on the wrong wording after a switch. A test that compares the reported role list exactly would notice the two extra entries, which is a correct consequence of the new values. `DropRecords` needs no new code, because both new texts check `hasRecord`, but its comment lists what goes silent and should mention them.

Cost is not a concern for large categories. Asking for the tool tip makes the pending text of that one row, and this happens on hover. The lists of tens of thousands of groups are filled as before, with no text built in advance. A row without visible lines, count or warning gives an empty string, so no empty tool tip appears.

Tests should pin the four-line tool tip of the compact example, including `&amp;`, and the description in both modes. They should also cover a name whose decoded form exceeds 260 characters, which must appear whole in the tool tip while the display text stays cut. A row with `checked` 0 and `categoryOriginalsChecked` above 0 should have an empty description while `Role::Warning` stays true. Finally, a category row should never show its weight marker `1` as a line, and `SetCompact` should report both added roles.

@@ -2,7 +2,8 @@
  * Backs the results list, a flat list of ResultListRow items that shows either the category totals
  * or the groups of one category. A row's text holds a title, two detail lines and a weight marker,
  * split by newlines. Its record holds a key and the counts drawn as the selection badge. data()
- * derives the display, badge, warning and icon values from these. ShowCategoryTotals and
+ * derives the display, tool tip, badge, warning and icon values from these; the tool tip and the
+ * accessible description also give the warning in words. ShowCategoryTotals and
  * ShowCategoryGroups rebuild the list from the ScanIndex with one reset, while the Set and Update
  * methods patch single rows and emit dataChanged for them. Compact mode changes the badge to
  * checked/total and the warning to the group's own original.
@@ -66,6 +67,57 @@
     return source.startsWith(QLatin1Char('.')) ? QStringLiteral("file") + source : source;
 }
 
+// The lines of a row that are shown, from its fields in order. Only the first three fields can be shown, since
+// the fourth is the weight marker. Blank fields, such as the " " placeholders, are dropped.
+QStringList VisibleLines(const QStringList& fields)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size() && i < 3; ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            lines << fields[i];
+    }
+    return lines;
+}
+
+// In compact mode the badge warns when the group's own original is checked; otherwise it warns when any
+// original in the category is checked.
+bool BadgeWarns(const ResultListRow& row, bool compact)
+{
+    return row.hasRecord
+           && (compact ? row.record.groupOriginalChecked > 0 : row.record.categoryOriginalsChecked > 0);
+}
+
+// The warning in words, for those who cannot see the badge's colour. Empty while nothing is checked, since
+// no badge is drawn then.
+QString WarningText(const ResultListRow& row, bool compact)
+{
+    if (!BadgeWarns(row, compact) || row.record.checked <= 0)
+        return QString();
+    if (compact)
+        return QStringLiteral("Warning: the original of this group is selected");
+    return QStringLiteral("Warning: originals selected in this category: %1")
+        .arg(row.record.categoryOriginalsChecked);
+}
+
+// The row's lines in full, then the badge and its warning when there are any.
+QString ToolTipText(const ResultListRow& row, bool compact)
+{
+    // RowFields would cut the text to 260 characters, so the whole text is split here.
+    QStringList lines = VisibleLines(row.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    if (row.hasRecord && row.record.checked > 0)
+        lines << ResultListModel::BadgeText(row.record, compact).trimmed();
+    const QString warning = WarningText(row, compact);
+    if (!warning.isEmpty())
+        lines << warning;
+    if (lines.isEmpty())
+        return QString();
+    // Qt renders a tool tip that looks like markup as rich text. Escaped rich text shows a name such as
+    // "<b>x</b>.txt" as it is, and pre-wrap keeps its blanks.
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
+
 } // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -75,11 +127,12 @@
     if (compact == on)
         return;
     compact = on;
-    // Only the badge and the warning depend on compact mode, so only those roles are reported, for
-    // every row.
+    // Only the badge, the warning and the two texts made from them depend on compact mode, so only
+    // those roles are reported, for every row.
     if (!rows.empty())
         emit dataChanged(index(0), index(static_cast<int>(rows.size()) - 1),
-                         {static_cast<int>(Role::BadgeText), static_cast<int>(Role::Warning)});
+                         {static_cast<int>(Role::BadgeText), static_cast<int>(Role::Warning),
+                          static_cast<int>(Qt::ToolTipRole), static_cast<int>(Qt::AccessibleDescriptionRole)});
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const
@@ -96,14 +149,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         // Screen readers and copying get the visible lines, without the weight marker.
-        const QStringList fields = RowFields(row->Text());
-        QStringList lines;
-        // Only the first three fields can be shown, since the fourth is the marker. Blank fields,
-        // such as the " " placeholders, are dropped.
-        for (int i = 0; i < 3; ++i) {
-            if (!fields[i].trimmed().isEmpty())
-                lines << fields[i];
-        }
+        QStringList lines = VisibleLines(RowFields(row->Text()));
         // The badge is only drawn, so a screen reader hears it as part of the row.
         if (role == Qt::AccessibleTextRole && row->hasRecord && row->record.checked > 0)
             lines << BadgeText(row->record, false).trimmed();
@@ -111,6 +157,11 @@
     }
     case Qt::DecorationRole:
         return decorationSource ? decorationSource(IconKeyOf(*row)) : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTipText(*row, compact);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already holds the count, so only the warning is described.
+        return WarningText(*row, compact);
     case static_cast<int>(Role::RowText):
         return row->Text();
     case static_cast<int>(Role::Key):
@@ -131,10 +182,7 @@
     case static_cast<int>(Role::IconKey):
         return IconKeyOf(*row);
     case static_cast<int>(Role::Warning):
-        // In compact mode the warning shows when the group's own original is checked; otherwise it
-        // shows when any original in the category is checked.
-        return row->hasRecord
-               && (compact ? row->record.groupOriginalChecked > 0 : row->record.categoryOriginalsChecked > 0);
+        return BadgeWarns(*row, compact);
     default:
         return {};
     }
@@ -361,7 +409,7 @@
 void ResultListModel::DropRecords()
 {
     // Only the flag is cleared: the record's values stay, but the Key, BadgeText and Warning roles
-    // then report nothing.
+    // and the accessible description then report nothing, and the tool tip leaves the selection out.
     for (ResultListRow& row : rows)
         row.hasRecord = false;
 }
